The equipment window does not show the full consequences of a candidate. While the player moves through the candidate list, the slot window keeps the worn items, so when a two-handed weapon empties the other hand, the defense drops without explanation. Every candidate name also has the same color, so the player must visit each row to find an improvement. During the preview, the slot window should show the resulting equipment and mark what is put on or taken off. Candidate names should show whether abilities only rise or only fall. Cancel must bring back the plain names.

When the row under the list cursor changes, `Update` puts the saved five items back on the hero, calls `SetEquipment` with the new candidate and then calls `ParameterWindow.ShowCandidate`. That is the whole visible result of a preview. The hero really wears the tried equipment at that moment, but only the four numbers are drawn from it. The slot window is not touched, so it still has the names it was given before the list was entered.

This matters most for a two-handed weapon. The comment in `PutBackSaved` says that such a preview empties the other hand, so the code already knows that one candidate can change two slots. Suppose attack is 50 and defense is 40 with a shield, and the two-handed candidate gives attack 62 and defense 32. The player sees 62 in color 2 and 32 in color 3 while the shield's name still stands in its usual place. Nothing says that the shield is the price.

The second gap is in `DrawItem`. It writes every candidate name in color 0 and adds only the number held. A candidate that lowers attack from 50 to 45 and leaves the rest alone looks the same as one that raises it to 62. The player learns the difference only by moving the cursor onto each row.

I treat both as one feature: the window should say what a candidate does to the hero's equipment. Both answers need the same ingredients, namely the five item ids as a value, a way to put them on the hero exactly, and a reliable idea of which five are the real ones. I therefore start with small helpers in the anonymous namespace. `OutfitOf` reads the five ids and `WearOutfit` stores them raw. The save loop in `Update` and the restore loop in `PutBackSaved` then become single calls. None of this needs a change to the class declarations.

The real equipment needs care, because the hero does not always wear it. During a preview it is in `Saved`; at other times it is on the hero, and `Saved` may be zeros or left over from an earlier visit to the list. `RealOutfit` chooses between them by testing that the list has the cursor and that `PreviewRow` is at least 0. `PreviewRow` is -1 from the opening of the list until the first preview, and again as soon as Decision or Cancel has put the saved items back. The test therefore agrees with what the hero wears whenever something is drawn.

For the slot window I add `ShowOutfit`, which compares the real five with the five on the hero. An unchanged slot keeps its name in color 0. A slot with a different item shows the new name in color 2. A slot that becomes empty shows the name of the item that would be taken off, in color 3. In the example above, the weapon line shows the two-handed weapon in 2 and the shield line shows the shield in 3, which explains the lost defense directly.

I considered leaving an emptied slot blank, since an empty slot is blank elsewhere. A blank line would force the player to remember what was there, and it would look the same as a slot that was empty all along. Keeping the old name in the loss color gives more information and needs no new wording. It also covers the last row of the list, the empty choice: its preview shows the worn item of the chosen slot in color 3.

Calling `SlotWindow.Refresh` for the preview is the obvious shortcut, but it would draw the tried items in plain color, as if they were already worn. `ShowCandidate` restores its area with a copy from `CleanFrame`, and I do not want that here either. The slot window is a list with a cursor, and such a copy would wipe the cursor's background from the chosen line. I clear only the name part of each line in `Contents`, write the name there without the immediate flag, and let `DrawCell` repaint the cell. `DrawCell` takes whether the cursor belongs in the cell, so I pass `CursorShown` together with the index test.

For the list I add `CandidateColor`. It puts the real equipment on the hero, reads the abilities, applies the candidate through `SetEquipment`, reads them again, and finally restores whatever the hero wore when the function was called. Going through `SetEquipment` matters, because the comparison then includes an emptied other hand just as the preview does. Reading parameters from the item record would miss that, and it would duplicate rules that belong to the hero.

The result is a color only when the direction is clear. If at least one ability rises and none falls, the name is drawn in 2; if at least one falls and none rises, it is drawn in 3. The candidate that gives attack 45 instead of 50 changes from color 0 to color 3. The two-handed weapon with attack 62 and defense 32 stays in 0, because its effects go both ways and I do not want to invent a weighting between attack and defense. A sum of the four values would hide exactly that trade. The rule for a single value moves into `ChangeColor`, so the parameter column and the list cannot drift apart.

Scrolling is the case most likely to go wrong. The list can draw a new row while the hero still wears the candidate of the previous row. If the comparison used the hero as found, the new row would be judged against a tried item. With `RealOutfit` the baseline is `Saved` in that situation, and the restore at the end gives the hero back the tried equipment, so the preview in progress is not disturbed.

Both endings have to leave the slot window plain. Decision already refreshes it after `Equip`, so nothing more is needed there. Cancel redraws only the list and the candidate column today, which would leave the marks standing, so it has to call `ShowOutfit` as well. By then the saved items are back and `PreviewRow` is -1, so both sets of ids are equal and all names come out in color 0. The comment there, which says that Cancel redraws only the right column, has to change too.

The extra work is modest. The list evaluates a candidate when its row is drawn, and the slot window is rewritten only when the previewed row changes or the preview is cancelled. One assumption still has to be checked: `SetEquipment` should change nothing on the hero except the five ids. The present preview probably relies on the same thing, because it undoes itself with a raw store. The list now makes such calls while the player is still choosing a slot, so the assumption carries more weight.

A test should use a hero with a one-handed weapon and a shield, and a two-handed weapon among the candidates. It should check that drawing the list leaves all five ids unchanged, both before the list is entered and while a candidate is previewed. It should check the three color outcomes with a candidate that only raises, one that only lowers and one that does both. For the slot window it should check that the shield's name takes the loss color during the preview, and that Cancel restores both the ids and the plain names. Moving from the two-handed weapon to a one-handed one should also bring the shield back in color 0.

@@ -31,6 +31,67 @@
   return {hero.GetAttack(), hero.GetDefense(), hero.GetSpirit(), hero.GetAgility()};
 }
 
+// The item ids of the five slots, in the form TVekEquipWindow::Saved keeps them.
+using TOutfit = std::array<int32_t, TVekgPlayerItem::kSlots>;
+
+// Text colors of a change; everything unchanged is drawn in color 0.
+constexpr int32_t kGainColor = 2;
+constexpr int32_t kLossColor = 3;
+
+// Left edge of the item names beside the slot words.
+constexpr int32_t kSlotItemLeft = 68;
+
+TOutfit OutfitOf(const TVekgPlayerItem& hero) {
+  TOutfit outfit{};
+  for (int32_t slot = 0; slot < TVekgPlayerItem::kSlots; ++slot) {
+    outfit[static_cast<size_t>(slot)] = hero.GetEquipment(slot);
+  }
+  return outfit;
+}
+
+// A raw store of all five, so a two-handed item that emptied the other hand is undone exactly.
+void WearOutfit(TVekgPlayerItem& hero, const TOutfit& outfit) {
+  for (size_t slot = 0; slot < outfit.size(); ++slot) {
+    hero.Equipment[slot] = static_cast<uint16_t>(outfit[slot]);
+  }
+}
+
+// What the hero really wears. During a preview that is Saved, because the hero has the candidate
+// on; at any other time Saved may be zeros or out of date, and the hero itself is asked.
+TOutfit RealOutfit(const TVekEquipWindow& window, const TVekgPlayerItem& hero) {
+  return window.CursorActive && window.PreviewRow >= 0 ? window.Saved : OutfitOf(hero);
+}
+
+// 50 before and 62 now gives the gain color, 50 and 45 the loss color, equal values color 0.
+int32_t ChangeColor(int32_t before, int32_t now) {
+  return now > before ? kGainColor : now < before ? kLossColor : 0;
+}
+
+// The color of a candidate's name: a gain when some ability rises and none falls, a loss when some
+// ability falls and none rises. No change at all, or changes both ways, give 0, since nothing here
+// can weigh attack against defense. The hero leaves this function as it came in.
+int32_t CandidateColor(TVekgPlayerItem& hero, const TOutfit& real, int32_t slot, int32_t itemId) {
+  const TOutfit present = OutfitOf(hero);
+  WearOutfit(hero, real);
+  const std::array<int32_t, 4> before = Abilities(hero);
+  // SetEquipment and not a raw store, so the loss of an emptied other hand is counted as well.
+  hero.SetEquipment(slot, itemId);
+  const std::array<int32_t, 4> now = Abilities(hero);
+  WearOutfit(hero, present);
+  int32_t result = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const int32_t color = ChangeColor(before[k], now[k]);
+    if (color == 0) {
+      continue;
+    }
+    if (result != 0 && result != color) {
+      return 0;
+    }
+    result = color;
+  }
+  return result;
+}
+
 // The party member next to heroId (step +1 or -1), wrapping; heroId itself when it stands alone.
 int32_t NeighbourMember(int32_t heroId, int32_t step) {
   const int32_t size = PartySize();
@@ -54,6 +115,46 @@
     return 1;
   }
   return Input->IsPressed(ibLeft) ? -1 : 0;
+}
+
+// Slot n is written at y 16 * n + 8, the line of its word: slot 3 lands at 56, beside the helmet.
+int32_t SlotTop(int32_t slot) {
+  return 16 * slot + 8;
+}
+
+// The name of an item on the line of its slot. Empty slots and unknown ids leave the place blank.
+void DrawSlotItem(TVekWindow& window, int32_t slot, int32_t itemId, int32_t color, bool immediate) {
+  if (const TVekItemItem* item = ItemOf(itemId)) {
+    window.DrawText(kSlotItemLeft, SlotTop(slot), item->Name, color, immediate);
+  }
+}
+
+// Writes the item names of the slot window again, marked against what the hero really wears: a new
+// item in the gain color, and in a slot that becomes empty the item taken off in the loss color.
+// Outside a preview both sides are equal and every name is plain.
+void ShowOutfit(TVekEquipWindow& owner) {
+  TVekWindow& window = owner.SlotWindow;
+  const TVekgPlayerItem* hero = owner.Actor();
+  if (hero == nullptr || !window.IsVisible()) {
+    return;
+  }
+  const TOutfit real = RealOutfit(owner, *hero);
+  const TOutfit present = OutfitOf(*hero);
+  for (int32_t slot = 0; slot < TVekgPlayerItem::kSlots; ++slot) {
+    const int32_t before = real[static_cast<size_t>(slot)];
+    const int32_t now = present[static_cast<size_t>(slot)];
+    const int32_t top = SlotTop(slot);
+    window.Contents.FillRect(Rect(kSlotItemLeft, top, window.Width, top + 16), 0);
+    if (now == before) {
+      DrawSlotItem(window, slot, now, 0, false);
+    } else if (now != 0) {
+      DrawSlotItem(window, slot, now, kGainColor, false);
+    } else {
+      DrawSlotItem(window, slot, before, kLossColor, false);
+    }
+    // The cell is repainted as a whole, because the chosen slot has the cursor behind its text.
+    window.DrawCell(slot, window.CursorShown && slot == window.Index);
+  }
 }
 
 void MenuFade(bool in) {
@@ -78,11 +179,7 @@
   window.DrawText(8, 56, Term(vtHelmet), 1, true);
   window.DrawText(8, 72, Term(vtAccessory), 1, true);
   for (int32_t slot = 0; slot < TVekgPlayerItem::kSlots; ++slot) {
-    if (const TVekItemItem* item = ItemOf(hero.GetEquipment(slot))) {
-      // Slot n is written at y 16 * n + 8, the line of its word above: slot 3 lands at 56, beside
-      // the helmet. Empty slots and unknown ids leave the place blank.
-      window.DrawText(68, 16 * slot + 8, item->Name, 0, true);
-    }
+    DrawSlotItem(window, slot, hero.GetEquipment(slot), 0, true);
   }
 }
 
@@ -127,9 +224,7 @@
   }
   const std::array<int32_t, 4> now = Abilities(*hero);
   for (size_t k = 0; k < 4; ++k) {
-    // Color 2 marks a gain, 3 a loss and 0 no change: 50 before and 62 now is drawn in 2, 50 and
-    // 45 in 3.
-    const int32_t color = now[k] > Before[k] ? 2 : now[k] < Before[k] ? 3 : 0;
+    const int32_t color = ChangeColor(Before[k], now[k]);
     DrawText(92, 24 + 16 * static_cast<int32_t>(k), Format("%4d", now[k]), color, true);
   }
 }
@@ -189,7 +284,12 @@
   if (item == nullptr) {
     return;
   }
-  DrawText(x, y, item->Name, 0, false);
+  // Scrolling draws rows while another candidate is still on the hero, so the comparison starts
+  // from the real equipment and not from what the hero has on at this moment.
+  TVekgPlayerItem* hero = Actor();
+  const int32_t color =
+      hero != nullptr ? CandidateColor(*hero, RealOutfit(*this, *hero), Slot, itemId) : 0;
+  DrawText(x, y, item->Name, color, false);
   const int32_t count = VekgPartyInfo != nullptr ? VekgPartyInfo->GetItemCount(itemId) : 0;
   DrawText(x + 120, y, Format(": %2d", count), 0, false);
 }
@@ -221,10 +321,7 @@
 // hero with five empty slots.
 void TVekEquipWindow::PutBackSaved() {
   if (TVekgPlayerItem* hero = Actor()) {
-    // A raw store of all five, so a two-handed preview that emptied the other hand is undone exactly.
-    for (size_t slot = 0; slot < Saved.size(); ++slot) {
-      hero->Equipment[slot] = static_cast<uint16_t>(Saved[slot]);
-    }
+    WearOutfit(*hero, Saved);
   }
 }
 
@@ -254,7 +351,9 @@
     PreviewRow = Index;
     PutBackSaved();
     hero->SetEquipment(Slot, CandidateAt(Index));
+    // Both windows read the candidate from the hero, so they follow SetEquipment.
     ParameterWindow.ShowCandidate();
+    ShowOutfit(*this);
   }
   const bool decision = Input->IsPressed(ibDecision);
   const bool cancel = Input->IsPressed(ibCancel);
@@ -275,9 +374,7 @@
         return;
       }
       PlaySystemSound(seDecision);
-      for (size_t slot = 0; slot < Saved.size(); ++slot) {
-        Saved[slot] = hero->GetEquipment(static_cast<int32_t>(slot));
-      }
+      Saved = OutfitOf(*hero);
       SlotWindow.ActivateCursor(false);
       ActivateCursor(true);
       // No row is -1, so the next Update is sure to preview the first row, even if the cursor
@@ -311,12 +408,14 @@
       hero->Equip(Slot, candidate);
       Refresh();
       // The full Refresh takes new Before values after the change. Cancel changed nothing, so
-      // there only the right column is redrawn.
+      // there only the right column and the marked item names are redrawn.
       ParameterWindow.Refresh();
       SlotWindow.Refresh();
     } else {
       Refresh();
       ParameterWindow.ShowCandidate();
+      // PreviewRow is -1 by now, so the names come back plain.
+      ShowOutfit(*this);
     }
   }
 }
